A script for velmora-play can only run its lines once, from top to bottom. Polling a position ten times, or cycling a few calls in a soak test, means copying those lines ten times. Scripts should be able to enclose lines between `repeat N` and `end` and have them run N times, with blocks inside blocks. N must be at least 1. A bad count, a stray `end` or an unclosed `repeat` should be refused with its line number and exit status 2 before any call runs. A misspelled `repeat` should be eligible for a suggestion. `parseLine`, given either word alone, should refuse it and say why.

Today the running half of `runScript` is a range-based loop over the checked script, so each line runs once, in the order it was written. Nothing in that loop can go back to an earlier line. Someone who wants the same three calls a hundred times has to write three hundred lines, and changing one argument then means changing it a hundred times.

The words themselves are free. A script that starts with `repeat 3` is refused at line 1 now, because `parseLine` hands the word to `parseCall`, which answers with a message beginning "unknown name 'repeat'", and `runScript` returns 2. The exports are probably all named in the style of `DMPos`, so I don't expect `repeat` or `end` to collide with one, though a look at the export table should confirm it.

The first design question is where a block belongs. `parseLine` takes one line and yields one `Statement`, and `Statement::Kind` has skip, sleep, call and wait, with no room for a block. That type is shared through the header, and a block is not a property of a single line anyway: whether `end` is valid depends on the lines before it. So I keep `Statement` as it is and treat the two words as structure of the script, recognised before `parseLine` gets the line.

For that I add `parseBlockLine`, which reuses `tokenize`, so whitespace and trailing comments behave as they do on any other line: `end # of the outer block` is a plain `end`. If the line does not tokenize, for example because of an unterminated string, it returns no mark and no error, and `parseLine` then reports the reason. Each sleep, wait or call line is therefore tokenized twice at load time, which is a small cost next to making `parseLine` return something its header does not describe.

The count needs the same reading as the milliseconds of sleep and wait: unquoted, within 32 bits, and without a minus sign. `parseMilliseconds` already does exactly that, but its name would mislead at the new place, so I rename it to `parseUnsigned` and adjust its two callers. `repeat -3` is then refused because of the sign, although `parseInteger` alone would turn it into 4294967293. A hexadecimal count such as `0x10` works and gives 16 passes.

A count of 0 deserves a decision of its own. It could mean "skip this block", but that undermines a guarantee the loader gives. The `printsBefore` flag lets a wait use `last` once some call comes earlier in the text, and the running loop then dereferences `last` without checking it. With `repeat 0` around the only call, the flag would be set although nothing had printed, and `*last` would read an empty optional. Refusing 0 keeps the check by text order sufficient, because a block that is reached and not interrupted runs its lines at least once.

The opposite order inside a block also stays right. If a wait with `last` stands at the top of a block and the first call follows below it, the script is still refused, because the first pass would have no answer to compare with. Once a call comes before the block, such a wait compares with the latest printed answer, and on later passes that is the one from the previous pass.

The loading half of `runScript` now has to match blocks as well, so I move it into `loadScript`, which fills a vector of `Step` and returns 0 or the exit status. It keeps the indexes of the repeats that still lack an `end`. A repeat pushes its index, and an `end` pops the latest one and stores it as its `opener`. An `end` with no open repeat is refused on the spot. After the last line, any repeat left over is refused with the number of its own line, since the line where the input stops says little about the mistake.

That last message is the reason `Step` keeps its line number and the `refuse` lambda takes a number instead of capturing the loop's. If several repeats are left open, I name the innermost. The first unmatched repeat would be just as defensible, but the innermost is the one the next `end` would have closed. All of this happens before the first call, so a script with broken blocks has done nothing to the library's state.

Running could be done by recursion over a tree of blocks, or by copying the body N times while loading. Copying would make `repeat 4294967295` exhaust memory, and recursion would need a tree type and would make the depth of the call stack depend on the script. A flat list with an index fits the existing loop better: `passesLeft` holds one number per entered block, and an `end` either sets the index back to its `opener` or pops the number.

As an example, take `repeat 3`, `DMPos` and `end`. They become steps 0, 1 and 2, and the `end` has opener 0. Step 0 pushes 2 to `passesLeft`, and step 1 prints its result. The `end` lowers 2 to 1 and sets `at` to 0, and the loop's own increment moves on to step 1. The second `end` lowers 1 to 0 and goes back once more, and the third finds 0 and pops it. `DMPos` is printed three times, where the present code prints only the refusal of line 1. An inner block works the same way, because its repeat pushes a fresh number each time the outer block reaches it.

The interruption check stays at the top of the loop and so is also made for the repeat and `end` steps. That matters for a huge count around an empty body, which makes no call and never sleeps: the host can still stop it between two steps. For a script without blocks, the loop visits the same statements in the same order and asks for an interruption just as often as before.

Two places around `parseLine` follow from the new words. `parseCall` offers suggestions for misspelled names, and I add `repeat` to that list. I leave `end` out, because a word of three letters is probably close to many unrelated slips. With `repeat` in the list, a direct `parseLine("repeat 3")` could produce a message that suggests the very word it rejects, so `parseLine` refuses both words up front and says that they only work inside a script.

Tests should pin down a simple block, a nested one whose inner call prints the product of both counts, and `repeat 1`. They should also check that `repeat 0`, `repeat -3`, `repeat` without a count, `end 2`, a stray `end` and an unclosed `repeat` each return 2 with the right line number and no call made. Further cases worth having are a wait on `last` after a block that holds the only call, the same wait placed before that call inside the block, and an interruption during an empty block with a large count.

@@ -1,10 +1,11 @@
 /*
  * Turns a text script into export calls and runs them in two phases. parseLine splits a line with
- * tokenize, checks it against the export table and yields a Statement; runScript collects these
- * with their resolved functions and starts running only once the whole input has passed. The
- * answer of a plain call is printed and kept, so that a later wait can compare against it, while a
- * sleep or wait prints nothing. The host supplies the functions, the window, the sleeping and the
- * request to stop.
+ * tokenize, checks it against the export table and yields a Statement; loadScript collects these
+ * with their resolved functions, and runScript starts running only once the whole input has
+ * passed. The lines between `repeat N` and `end` run N times, and such blocks can nest; they are
+ * matched by loadScript, since parseLine knows one line only. The answer of a plain call is
+ * printed and kept, so that a later wait can compare against it, while a sleep or wait prints
+ * nothing. The host supplies the functions, the window, the sleeping and the request to stop.
  */
 #include "script.h"
 
@@ -161,9 +162,9 @@
   const std::size_t given = end - first - 1;
   const ExportInfo* info = findExport(head.raw);
   if (info == nullptr) {
-    // sleep and wait are words that parseLine handles itself, so they are added by hand for a
-    // misspelled one to get a suggestion.
-    std::vector<std::string_view> names = {"sleep", "wait"};
+    // sleep, wait and repeat are not exports, so they are added by hand for a misspelled one to
+    // get a suggestion. end is left out: with three letters it is near too many other slips.
+    std::vector<std::string_view> names = {"sleep", "wait", "repeat"};
     for (const ExportInfo& e : exportTable()) names.push_back(e.name);
     const std::string_view near = nearestName(head.raw, names);
     return "unknown name '" + head.raw + "'" +
@@ -232,11 +233,41 @@
   return false;
 }
 
-// "sleep MS" and "wait MS": a number of milliseconds, never negative.
-bool parseMilliseconds(const Token& token, std::uint32_t& ms) {
-  // The sign is looked for in the text because parseInteger turns -5 into 4294967291. ms may
+// The milliseconds of sleep and wait and the passes of repeat: a number, never negative.
+bool parseUnsigned(const Token& token, std::uint32_t& value) {
+  // The sign is looked for in the text because parseInteger turns -5 into 4294967291. value may
   // already be overwritten when this answers false.
-  return !token.quoted && parseInteger(token.raw, ms) && !token.raw.starts_with('-');
+  return !token.quoted && parseInteger(token.raw, value) && !token.raw.starts_with('-');
+}
+
+// What a line means for the blocks of a script: `repeat N` opens one and `end` closes it.
+enum class BlockMark { none, repeat, end };
+
+struct BlockLine {
+  BlockMark mark = BlockMark::none;
+  std::uint32_t passes = 0;  // repeat: how often its block runs, at least once
+  std::string error;         // why the line was refused, or empty
+};
+
+// Recognises the two block lines; any other line gets no mark and is for parseLine to read.
+BlockLine parseBlockLine(std::string_view line) {
+  BlockLine result;
+  std::vector<Token> tokens;
+  std::string error;
+  // A line that cannot be split has no mark either, so that parseLine reports the reason.
+  if (!tokenize(line, tokens, error) || tokens.empty() || tokens[0].quoted) return result;
+  if (tokens[0].raw == "repeat") {
+    result.mark = BlockMark::repeat;
+    // 0 is refused because a call in such a block would never run, and a `last` after it would
+    // have no answer to stand for.
+    if (tokens.size() != 2 || !parseUnsigned(tokens[1], result.passes) || result.passes == 0) {
+      result.error = "repeat takes one number of passes, at least 1";
+    }
+  } else if (tokens[0].raw == "end") {
+    result.mark = BlockMark::end;
+    if (tokens.size() != 1) result.error = "end takes no arguments";
+  }
+  return result;
 }
 
 }  // namespace
@@ -261,8 +292,13 @@
   }
 
   const Token& head = tokens[0];
+  // A Statement cannot express a block; loadScript takes these lines out before it calls here.
+  if (!head.quoted && (head.raw == "repeat" || head.raw == "end")) {
+    return failure(head.raw + " marks a block of lines and works only inside a script");
+  }
+
   if (!head.quoted && head.raw == "sleep") {
-    if (tokens.size() != 2 || !parseMilliseconds(tokens[1], st.sleepMs)) {
+    if (tokens.size() != 2 || !parseUnsigned(tokens[1], st.sleepMs)) {
       return failure("sleep takes one number of milliseconds");
     }
     st.kind = Statement::Kind::sleep;
@@ -275,7 +311,7 @@
     // The shortest wait has five tokens, as in `wait 500 DMPos > 100`. The comparison and the
     // operand are found from the end, since the number of arguments before them varies with the
     // export.
-    if (n < 5 || !parseMilliseconds(tokens[1], st.sleepMs)) return failure(form);
+    if (n < 5 || !parseUnsigned(tokens[1], st.sleepMs)) return failure(form);
     if (!parseComparison(tokens[n - 2], st.comparison)) {
       return failure("wait compares with one of = != < <= > >=, not '" + tokens[n - 2].raw + "'");
     }
@@ -328,52 +364,114 @@
   return st.function->call(function, args);
 }
 
-}  // namespace
-
-int runScript(std::istream& in, std::ostream& out, std::ostream& err, ScriptHost& host) {
-  // Every line is parsed and its export found before the first call runs, so that a mistake
-  // anywhere in the script stops it before it has done anything.
-  struct Runnable {
-    Statement statement;
-    AnyFunction function = nullptr;
+// One line of the script that is neither blank nor a comment.
+struct Step {
+  long number = 0;  // its line in the script, for messages
+  BlockMark mark = BlockMark::none;
+  std::uint32_t passes = 0;        // repeat: how often its block runs
+  std::size_t opener = 0;          // end: the index of the repeat it closes
+  Statement statement;             // only without a mark
+  AnyFunction function = nullptr;  // call and wait
+};
+
+// Reads the whole script into steps and answers 0, or the exit status after a reason on err.
+// Every line is parsed, its export found and its block matched before the first call runs, so that
+// a mistake anywhere in the script stops it before it has done anything.
+int loadScript(std::istream& in, std::ostream& err, ScriptHost& host, std::vector<Step>& script) {
+  const auto refuse = [&err](long number, const std::string& why) {
+    err << "velmora-play: script line " << number << ": " << printable(why) << '\n';
   };
-  std::vector<Runnable> script;
+  std::vector<std::size_t> openRepeats;  // indexes of the repeats whose end has not come yet
   bool printsBefore = false;  // a call that prints comes before this line
   std::string line;
   for (long number = 1; std::getline(in, line); ++number) {
+    Step step;
+    step.number = number;
+    const BlockLine block = parseBlockLine(line);
+    if (!block.error.empty()) {
+      refuse(number, block.error);
+      return 2;
+    }
+    if (block.mark != BlockMark::none) {
+      step.mark = block.mark;
+      step.passes = block.passes;
+      if (block.mark == BlockMark::repeat) {
+        openRepeats.push_back(script.size());
+      } else if (openRepeats.empty()) {
+        refuse(number, "`end` without an open `repeat`");
+        return 2;
+      } else {
+        step.opener = openRepeats.back();
+        openRepeats.pop_back();
+      }
+      script.push_back(std::move(step));
+      continue;
+    }
     ParseResult parsed = parseLine(line);
-    const auto refuse = [&](const std::string& why) {
-      err << "velmora-play: script line " << number << ": " << printable(why) << '\n';
-    };
     if (!parsed.ok) {
-      refuse(parsed.error);
+      refuse(number, parsed.error);
       return 2;
     }
     Statement& st = parsed.statement;
     if (st.kind == Statement::Kind::skip) continue;
     // A wait calls an export too but prints nothing, so only Kind::call sets printsBefore. This
-    // check is what guarantees that `last` holds a value when the second loop reads it.
+    // check is what guarantees that `last` holds a value when runScript reads it. It may go by the
+    // order of the lines because a block runs at least once.
     if (st.kind == Statement::Kind::wait && st.operandIsLast && !printsBefore) {
-      refuse("`last` before any call");
+      refuse(number, "`last` before any call");
       return 2;
     }
     printsBefore = printsBefore || st.kind == Statement::Kind::call;
-    // st is moved from here on; the code below has to use runnable.statement.
-    Runnable runnable{std::move(st)};
-    if (runnable.statement.function != nullptr) {
+    // st is moved from here on; the code below has to use step.statement.
+    step.statement = std::move(st);
+    if (step.statement.function != nullptr) {
       std::string error;
-      runnable.function = host.resolve(*runnable.statement.function, error);
-      if (runnable.function == nullptr) {
-        refuse(error);
+      step.function = host.resolve(*step.statement.function, error);
+      if (step.function == nullptr) {
+        refuse(number, error);
         return 1;
       }
     }
-    script.push_back(std::move(runnable));
-  }
+    script.push_back(std::move(step));
+  }
+
+  if (!openRepeats.empty()) {
+    // The message names the line of the innermost open repeat, not the end of the input.
+    refuse(script[openRepeats.back()].number, "`repeat` without an `end`");
+    return 2;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int runScript(std::istream& in, std::ostream& out, std::ostream& err, ScriptHost& host) {
+  std::vector<Step> script;
+  if (int status = loadScript(in, err, host, script); status != 0) return status;
 
   std::optional<std::int32_t> last;  // the answer of the last printed call
-  for (const auto& [st, function] : script) {
+  // One number for each block being run, the innermost at the back: its passes after this one.
+  std::vector<std::uint32_t> passesLeft;
+  for (std::size_t at = 0; at < script.size(); ++at) {
+    // Asked at block marks too, so that a long repeat around nothing can be stopped.
     if (int status = host.interruption(); status != 0) return status;
+    const Step& step = script[at];
+    if (step.mark == BlockMark::repeat) {
+      passesLeft.push_back(step.passes - 1);
+      continue;
+    }
+    if (step.mark == BlockMark::end) {
+      if (passesLeft.back() == 0) {
+        passesLeft.pop_back();
+      } else {
+        --passesLeft.back();
+        // The loop's ++at then leads to the first line of the block, past the repeat itself.
+        at = step.opener;
+      }
+      continue;
+    }
+    const Statement& st = step.statement;
+    const AnyFunction function = step.function;
     if (st.kind == Statement::Kind::sleep) {
       host.sleep(st.sleepMs);
       continue;
